The string utilities fuzz target hides part of what it should find. `set_num` is told a small size but writes into a larger array, and its value is taken from NUL-free text bytes that overlap its layout, so 1.0 is unreachable. The bounded copy and join write into zeroed memory, so a missing terminator goes unseen. `strlstr` only looks for the text's own tail, and `chk_arg` cannot match inside a list of several tokens. Make these faults and cases reachable, stopping the run on an unterminated result. Inputs without four bytes after the text's NUL should keep today's number.

This target is only worth as much as the faults it can show, and several calls are set up so that a fault cannot show. The clearest is `set_num`. The first call passes a size of `1 + (data[1] & 15)`, which is 1 to 16, but `out` is always a 16-byte array. If `data[1]` is 3, the function is told 4 bytes, and a write to bytes 5 to 16 still lands inside `out`, where AddressSanitizer has nothing to object to. Giving the call a heap buffer of exactly the announced size makes the same overrun visible.

The value passed to `set_num` has a different problem. It is copied from the first four bytes of `text`, and `as_text` cuts the input at the first NUL, so none of those bytes can be zero. The float 1.0 is the bytes 00 00 80 3f on a little-endian machine, so it is out of reach, as are 0.5 and 100. The value also overlaps `first`, which is the layout of the first call. With the text "9.3.19.3.1", `first` is "9.3.1" and the value is made of "9.3.", about 4e-11. Any layout that starts with four digits or periods gives a value below 0.001, so the decimals that `set_num` chooses by magnitude are hardly explored with a sensible layout.

I want the number to be independent of the text without shifting where the text begins. Reserving four bytes ahead of the text would be simpler to describe, but every input already kept for this target would then be read as a different text. The bytes behind the first NUL are ignored today, so they are a free place for the number. When at least four bytes follow the NUL, they become the value; otherwise the first four bytes of the text are used as now, and a shorter text still gives 0. Only inputs that already carry four or more bytes after a NUL get a different number, and their text is the same.

With that rule, the text "9.3.19.3.1" followed by a NUL and 00 00 80 3f lays out 1.0 with "9.3.1" in both calls. The same text with nothing after it still lays out about 4e-11. The length test needs care: the text's length plus one for the NUL plus four must fit in the input after its two leading bytes. If that holds, the text is shorter than those bytes, so a NUL really stands at its end and the copy stays within the input.

The bounded copy and join already have targets of exactly `width + 1` bytes, so an overrun is seen there. A vector made from a size alone is filled with zeros, though, so a `strntcpy` that forgot its NUL would still appear to end correctly whenever it wrote fewer than `width + 1` bytes. I fill the targets with a character that is not NUL and look for a NUL after each call, aborting if there is none. The header promises a terminating NUL from `strntcpy`, and a text of at most m characters in m+1 bytes from `strmcat`, so the check asks for nothing beyond the contract. At `width` 0 the target is one byte, and that byte must be the NUL.

The same check suits `set_num`, whose size includes the NUL, even when that size is 1. Relying on AddressSanitizer alone would not be enough here, because nothing reads these results back as strings.

The search call has a foregone result. `second` is the tail of `text`, so `strlstr` finds it at the end every time: for "abcd" it looks for "cd" and matches at position 2. Searching each half in the other adds misses, as "cd" is absent from "ab". For an odd length it also gives a part longer than the text, such as "bc" in "a", where a backward search could easily step before the start. I use heap copies for these, because a short `std::string` keeps its characters inside the object and would hide such a read.

`chk_arg` has a similar limit. Its word is the whole text and its list is that text split at `sep`, so once there are several tokens, each is shorter than the word and none can equal it. Looking up the last token as well gives a real match in a longer list, and `searchstr` gains the same case beside its fixed "ne". The token exists whenever `parse_string` returns 0, since even a text of separators only yields one empty token.

Infinity becomes reachable as a value, since its bytes include zeros, and the header says nothing particular about it, so `set_num` still has to be checked with it. Seeds worth keeping are 1.0 and infinity behind a NUL, a second byte of 0 for the smallest sizes, and a text of three characters.

@@ -1,5 +1,6 @@
-// String utilities: the first byte picks a separator and small numbers,
-// the rest is the text. Every in-place function on its own copy, the
+// String utilities: the first byte is the separator, the second gives small
+// numbers, the rest is the text up to its first NUL; four bytes after that
+// NUL are the number to lay out. Every in-place function on its own copy, the
 // splitters, the searches, the bounded copy and join, the number layout.
 #include <cstdint>
 #include <cstdlib>
@@ -16,6 +17,28 @@
 // its end is seen by AddressSanitizer.
 std::vector<char> copy_of(const std::string &text) {
     return std::vector<char>(text.c_str(), text.c_str() + text.size() + 1);
+}
+
+// A heap target of exactly `size` bytes, none of them NUL, so that a write
+// past its end is seen by AddressSanitizer and a missing NUL by must_end.
+std::vector<char> target_of(size_t size) { return std::vector<char>(size, '#'); }
+
+// Stops the run when a bounded function left no NUL in its target.
+void must_end(const std::vector<char> &target) {
+    if (std::memchr(target.data(), '\0', target.size()) == nullptr) std::abort();
+}
+
+// The number to lay out: the four bytes after the text's NUL, free of what
+// the text holds; without them the first four bytes of the text, and 0 when
+// the text is shorter. `data` starts where the text does.
+float number_of(const uint8_t *data, size_t size, const std::string &text) {
+    float value = 0;
+    const size_t after = text.size() + 1;
+    if (size >= after + sizeof value)
+        std::memcpy(&value, data + after, sizeof value);
+    else if (text.size() >= sizeof value)
+        std::memcpy(&value, text.data(), sizeof value);
+    return value;
 }
 
 } // namespace
@@ -53,6 +76,10 @@
     if (parse_string(text.c_str(), sep, &count, &array) == 0) {
         searchstr(array, count, "ne");
         chk_arg(text.c_str(), array, count);
+        // The last token, so that a list of several has a match to find.
+        const char *last = array[count - 1];
+        searchstr(array, count, last);
+        chk_arg(last, array, count);
         free_parsed_array(count, array);
     }
     if (parse_command(text.c_str(), &count, &array) == 0) free_parsed_array(count, array);
@@ -64,19 +91,32 @@
     const std::string second = text.substr(half);
     strlstr(text.c_str(), second.c_str());
     {
-        const int width = n < 0 ? -n : n;
-        std::vector<char> target(static_cast<size_t>(width) + 1);
-        strntcpy(target.data(), text.c_str(), width);
-        std::vector<char> joined(static_cast<size_t>(width) + 1);
-        strntcpy(joined.data(), first.c_str(), width);
-        strmcat(joined.data(), second.c_str(), width);
+        // Each half in the other: misses, and a part longer than the text.
+        const std::vector<char> head = copy_of(first);
+        const std::vector<char> tail = copy_of(second);
+        strlstr(head.data(), tail.data());
+        strlstr(tail.data(), head.data());
     }
     {
-        float value = 0;
-        if (text.size() >= sizeof value) std::memcpy(&value, text.data(), sizeof value);
-        char out[16];
-        set_num(out, static_cast<size_t>(1 + (data[1] & 15)), first.c_str(), value);
-        set_num(out, sizeof out, second.c_str(), value);
+        const int width = n < 0 ? -n : n;
+        const size_t room = static_cast<size_t>(width) + 1;
+        std::vector<char> target = target_of(room);
+        strntcpy(target.data(), text.c_str(), width);
+        must_end(target);
+        std::vector<char> joined = target_of(room);
+        strntcpy(joined.data(), first.c_str(), width);
+        must_end(joined);
+        strmcat(joined.data(), second.c_str(), width);
+        must_end(joined);
+    }
+    {
+        const float value = number_of(data + 2, size - 2, text);
+        std::vector<char> narrow = target_of(static_cast<size_t>(1 + (data[1] & 15)));
+        set_num(narrow.data(), narrow.size(), first.c_str(), value);
+        must_end(narrow);
+        std::vector<char> whole = target_of(16);
+        set_num(whole.data(), whole.size(), second.c_str(), value);
+        must_end(whole);
     }
     return 0;
 }
